Text stored at two or four bytes per code point is measured and encoded one code point at a time, even where it is plain ASCII. One character outside Latin-1, such as a euro sign or an emoji, gives a whole source file that storage, so mostly ASCII files lose the fast handling of ASCII runs that Latin-1 text already gets when it is written. Please make wide text benefit from its ASCII runs both when it is measured and when it is encoded. The resulting bytes and the refusal of surrogates must stay exactly as they are.

The weakness is in `encode_wide`, which handles the two- and four-byte storage widths. Both of its passes advance with `++i` and look at a single code point per iteration. For an ASCII code point, the first pass runs the surrogate test and the chain of size comparisons only to add 1 to `size`. The second pass then tests the same code point again before storing one byte.

That matters because CPython chooses one storage width for a whole str. A long source file with one euro sign in a comment is stored at two bytes per code point, and one emoji makes it four. Most of such a text is still ASCII, yet it all goes through the slow loop. `encode_latin1` already avoids this when it writes: it loads eight bytes into `word`, tests them against `HIGH_BITS`, and copies them together if no high bit is set. So the kind of text that costs the most to read gets no help from its ASCII runs.

The same test works for wider units if the mask fits the unit. For bytes, the mask is 0x80 in every byte. For two-byte units it has to be 0xFF80 in every unit, and for four-byte units 0xFFFFFF80. I cannot reuse `HIGH_BITS` as it stands, because it ignores bits 8 to 14 of a two-byte unit: 0x0100 would pass as ASCII and be narrowed to a zero byte. I therefore derive the mask from `Unit`. Dividing a word of all ones by the largest value of `Unit` leaves a 1 at the bottom of each unit, and multiplying by the unit's non-ASCII bits fills every position.

With that mask, one helper, `ascii_run`, can return the exact length of the ASCII run at the start of a range. It steps over whole words while the mask finds nothing, then finishes one unit at a time. The second loop is needed for two reasons: a word that fails the test may still begin with a few ASCII units, and the last units of the text may not fill a word. An exact length keeps the callers simple, since after a run they stand either at the end of the text or at a code point of 0x80 or above.

I only want to look for a run when the current code point is below 0x80. Chinese or Cyrillic text has long stretches without ASCII, and a word load at every position there would be wasted. With the check first, such a code point costs one comparison before it reaches the existing branches. It also guarantees that a run is at least one long, so the loop always advances. Text with isolated spaces between non-ASCII words pays for one word load per space, which I accept for the gain on long runs.

Both passes need the change, because the first one examines every code point too. There a run adds its length to `size`, as each of its code points takes one byte. The surrogate test can be skipped for a run, since every surrogate lies far above 0x7F. For everything else the test stays ahead of the resize, so a refused text still leaves `out` as it was. The remaining size expression starts at the limit 0x800, because the case of one byte is settled before it.

In the second pass, the run is copied by a small loop that narrows each unit to a byte with no test on its value. I considered packing the units of a word by shifts, but that would need separate code for each width and some care about byte order. The plain loop is right for both widths, and a compiler can probably vectorise it. The mask itself does not depend on byte order either, because it is the same in every unit of the word.

Take a two-byte text of nine code points: "price: 5" followed by 0x20AC. Today each pass makes nine iterations, `size` becomes 8 plus 3, which is 11, and the output ends in E2 82 AC. With the new loops, `ascii_run` accepts two words of four units, stops at index 8 because a third word does not fit, and finds 0x20AC there. The run is 8, the next iteration adds 3, and the size is again 11. The second pass copies the eight bytes and encodes the euro sign through the same branch as before.

Now take the four-byte text "ab" followed by 0xD800. Today the first pass adds 1 twice and returns false at the third code point. With the new code, one word covers both letters, the run is 2, and the next iteration meets 0xD800 and returns false. Neither version has resized the buffer by then, so `utf8_of` gives its caller in the batch encoding the same empty result.

In `encode_latin1` I replace only the mask, so that the definition of a non-ASCII word stands in one place. For `std::uint8_t` the derived constant equals the literal it has now, and the word loop itself does not change. I do not move that function onto `ascii_run`, because its loop already tests and copies in one step, and splitting that would make it read each run twice for no benefit.

Bounds deserve a careful look, since the writes have no checks of their own. `ascii_run` loads a word only while `i + STEP <= length`, and each caller passes `length - i`, so no load passes the end of the text. Both passes call the same helper on the same unchanging units, so they count the same runs, and the bytes written match the bytes measured. An empty text enters neither loop.

Tests should go through `utf8_of` with widths 2 and 4, and compare against a known encoding. I would place one non-ASCII code point at each position of texts whose lengths lie around one and two words. The values worth pinning down are 0x7F, 0x80, 0x100 and 0x800, plus 0x10000 for four-byte text, because 0x100 and 0x10000 have zero low bits that a narrower mask would miss. A surrogate after a long ASCII run should still be refused with the buffer unchanged. Wide text that is ASCII throughout, with `ascii` left false, should come back as the same characters in one byte each.

@@ -2,8 +2,9 @@
  * Turns the code points of a str into UTF-8 without calling Python, so it can run without the GIL.
  * ASCII text is passed through as a view of its own storage; other text is encoded into the
  * caller's buffer by a routine picked by storage width. Both encoders measure first and size the
- * buffer once, so their writes need no bounds checks. The result is a view, valid only while the
- * str and the unchanged buffer live.
+ * buffer once, so their writes need no bounds checks. Both look for ASCII eight stored bytes at a
+ * time, since source text is mostly ASCII even when a few characters widen its storage. The result
+ * is a view, valid only while the str and the unchanged buffer live.
  */
 #include "utf8.hpp"
 
@@ -18,27 +19,70 @@
 // 0xE000.
 bool is_surrogate(std::uint32_t c) { return (c & 0xFFFFF800u) == 0xD800u; }
 
+// The bits that are clear in a word of stored code points when all of them are ASCII. The division
+// gives a 1 at the bottom of each unit, the product repeats the unit's own mask: 0x80, 0xFF80 or
+// 0xFFFFFF80.
+template <typename Unit>
+constexpr std::uint64_t NON_ASCII_BITS =
+    ~std::uint64_t{0} / static_cast<Unit>(~Unit{0}) * static_cast<Unit>(~Unit{0x7F});
+
+// The number of ASCII code points before the first other one, or `length` if there is no other.
+template <typename Unit>
+std::size_t ascii_run(const Unit* units, std::size_t length) {
+    constexpr std::size_t STEP = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    for (std::uint64_t word; i + STEP <= length; i += STEP) {
+        std::memcpy(&word, units + i, sizeof(word));
+        if (word & NON_ASCII_BITS<Unit>) break;
+    }
+    // The word that stopped the loop may begin with ASCII, and the last units may not fill a word.
+    while (i < length && units[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the ASCII run at the start of `units` to `next`, one byte each, and returns its length.
+template <typename Unit>
+std::size_t copy_ascii_run(const Unit* units, std::size_t length, unsigned char* next) {
+    std::size_t run = ascii_run(units, length);
+    for (std::size_t i = 0; i < run; ++i) next[i] = static_cast<unsigned char>(units[i]);
+    return run;
+}
+
 // Two- and four-byte code points, sized in a first pass so the second writes into place; false at
-// a surrogate.
+// a surrogate. Both passes take an ASCII run as a whole, and look for one only at an ASCII code
+// point, so that dense non-ASCII text does not pay for the search.
 template <typename Unit>
 bool encode_wide(const Unit* units, std::size_t length, std::string& out) {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
         std::uint32_t c = units[i];
+        if (c < 0x80) {
+            // One byte for each code point, and no surrogate among them.
+            std::size_t run = ascii_run(units + i, length - i);
+            size += run;
+            i += run;
+            continue;
+        }
         // Refused before the resize, so a failed call leaves `out` as it was.
         if (is_surrogate(c)) return false;
         // These limits must match the branches of the second pass, or the writes would run past
         // the end or leave stray bytes.
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ++i;
     }
     out.resize(size);
     auto* next = reinterpret_cast<unsigned char*>(out.data());
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
         std::uint32_t c = units[i];
+        if (c < 0x80) {
+            std::size_t run = copy_ascii_run(units + i, length - i, next);
+            next += run;
+            i += run;
+            continue;
+        }
+        ++i;
         // For example 0x20AC takes the three-byte branch and becomes E2 82 AC.
-        if (c < 0x80) {
-            *next++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *next++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *next++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -63,14 +107,13 @@
     for (std::size_t i = 0; i < length; ++i) high += units[i] >> 7;
     out.resize(length + high);
     auto* next = reinterpret_cast<unsigned char*>(out.data());
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
     std::size_t i = 0;
     while (i < length) {
         for (std::uint64_t word; i + 8 <= length; i += 8, next += 8) {
             std::memcpy(&word, units + i, 8);
             // Leaves `i` at the start of this word; the code below takes one code point, then the
             // word loop tries again from the next.
-            if (word & HIGH_BITS) break;
+            if (word & NON_ASCII_BITS<std::uint8_t>) break;
             std::memcpy(next, &word, 8);
         }
         // The word loop can finish the text exactly, and the read below would then pass its end.
